A control's widget takes its bounds, font height, glyph and keyboard-focus setting once, when it is created. If the program later writes a new value to `bounds`, `fontHeight`, `glyph` or `tabOrder` and `Changed` then runs, the widget keeps its old place, font, picture and focus behaviour, although `Changed` is documented as covering these properties. A widget should show the current values whenever its control's `Changed` runs. Controls that report often, such as a progress bar during a build, should not redo this work when those values are the same, and the bar should still paint at once.

`Control` describes `Changed` as the hook called after any property above it changed, and the properties above it include `bounds`, `fontHeight`, `glyph` and `tabOrder`. `CreateControlWidget` is likewise documented as carrying the control's property changes to the widget. The binding honours that only in part, and I want to close the difference.

Today `CreateControlWidget` calls `setGeometry`, `setFont` and, for a negative `tabOrder`, `setFocusPolicy(Qt::NoFocus)` exactly once. The function it then stores in `control.Changed` runs the kind's own update, if there is one, and calls `setEnabled`. Nothing in it reads the bounds, the font height or the tab order again. The glyph button goes one step further: it sets no `Changed` at all, and its comment says that the icon stays fixed.

Take a button created with bounds 10, 20, 75, 25 and `fontHeight` 12. The program sets `bounds.top` to 60 and `fontHeight` to 16, and then `Changed` runs because the caption was set as well. Under the present lines the widget gets the new caption but stays at top 20 with the 12-pixel font. With the new lines the same call moves it to top 60 and gives it `JapaneseFont(16)`.

The glyph button behaves the same way. Created with `Glyph::Diskette` and later given `Glyph::Cross`, it keeps the diskette picture whatever `Changed` does, because only the enabled state is refreshed. It needs an update of its own that sets the icon again. `Glyph::None` needs no special case: `GlyphImage` gives a null image for it, the pixmap made from that is null too, and the button ends up without a picture.

The simplest solution would be to repeat all the setters in the wrapper on every call. I don't want that, for two reasons. `JapaneseFont` picks the first suitable installed family, which probably means a lookup in the font database, and a progress bar runs `Changed` for its steps while a build is busy. Building a glyph picture again for an unchanged glyph is equally pointless.

The second reason concerns correctness. If other code moves the widget directly, for instance the window during a resize, an unconditional `setGeometry` would pull it back at the next caption change. Whether any window does so still has to be checked, but the present wrapper leaves such a move alone, and I want to keep that. So the binding remembers the value it last took from the control and acts only when the control's value differs from it. It compares with that remembered value and not with the widget's current geometry.

The proper source of such information would be setters on `Control` that say which property changed. These four properties are plain public members, though, and adding setters would alter the model and its users. Comparing inside the binding solves the problem where it arises. It also means that writing a member does nothing on screen by itself; the widget follows when `Changed` next runs, which matches the role of the hook.

I put the remembered values into a small class, `SharedProperties`, whose constructor shows everything once and whose `Refresh` shows the differences. Creation and refresh then use the same three functions, so a property can't be handled in one and forgotten in the other. A helper, `replaced`, stores the new value and reports whether it differs from the old one. `Bounds` has no comparison operator, so the bounds are kept as a `QRect`, which has one and which `setGeometry` accepts directly.

Focus needs more care than the other properties. When `tabOrder` goes from -1 to 3, the widget must get back the focus policy that its kind started with, and after `Qt::NoFocus` has been set that policy is lost. The class therefore reads `focusPolicy()` before it changes anything. Only the step between negative and non-negative matters here, so a change from 2 to 3 does not touch the policy. The sequence in which the tab key visits the widgets is a matter for the whole window, and a single control's binding has no part in it.

In the opposite direction, `setFocusPolicy(Qt::NoFocus)` does not take the focus away from a widget that already holds it. A control that has just stopped being a tab stop would go on receiving keys. I call `clearFocus` in that case, so that the existing rule that such controls never take the keyboard focus also holds after a change.

The order inside the wrapper has to change as well. The progress bar's own update ends with `repaint()`, because builds run on this thread without returning to the event loop. If the shared properties were refreshed after it, as the enabled state is now, new bounds would miss that immediate paint and wait for the event loop. I therefore run `Refresh` first and the kind's update second. This also lets the repaint show a new enabled state. For the end result of the other updates the order makes no difference, since they set other properties than the shared ones.

Once the glyph button has an update, every kind sets `Changed` before the wrapper takes it over, so the test for an empty function has no case left and can go. The lambdas now hold state that they modify and must be `mutable`; `std::function` accepts that. The remembered value is stored before the widget is touched, so a nested call would find nothing left to do for that property. Clearing `Changed` when the widget is destroyed stays as it is, and the pointer kept in `SharedProperties` goes away with the function that holds it.

For callers, creation gives the same result as before: the same geometry, font, focus policy and enabled state. What they can notice is that values written to the four members take effect at the next `Changed`. A program that wrote to one of them and relied on nothing happening would see a difference, but that contradicts the documented purpose of the hook.

Tests should create a control and its widget, write new bounds and a new font height, run `Changed`, and check `geometry()` and `font()`. A glyph button should get a different icon after a new glyph and keep its icon's `cacheKey()` when only the enabled state changes. A change of `tabOrder` from -1 to 0 and back should restore and then remove the focus policy. Finally, a widget moved directly should stay where it is when only the caption changes, which pins down the comparison with the remembered value.

@@ -2,7 +2,10 @@
  * Builds the Qt widget for a Control according to its kind and links the two in both directions.
  * Widget signals hand the control's handler to DispatchEvent, and control.Changed brings the
  * widget up to date with the control's state. CreateControlWidget then sets the properties every
- * kind shares. It also wraps the kind's Changed so that it refreshes the enabled state as well.
+ * kind shares: bounds, font, keyboard focus and enabled state. It also wraps the kind's Changed
+ * so that these are refreshed first and the kind's own properties after them.
+ * Bounds, font height, glyph and tab order are plain members of Control without a setter. The
+ * values last shown are kept here, and the widget is touched only where a member differs.
  * When the widget is destroyed, Changed is cleared, so the control no longer reaches the deleted
  * widget.
  */
@@ -15,10 +18,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "gui/fonts.h"
 #include "gui/glyphs.h"
@@ -29,6 +34,64 @@
 namespace {
 
 QString captionOf(const Control& control) { return QString::fromStdString(control.Caption()); }
+
+QRect boundsOf(const Control& control) {
+  return QRect(control.bounds.left, control.bounds.top, control.bounds.width,
+               control.bounds.height);
+}
+
+// Stores value in last and tells whether it differs from what last held before.
+template <typename T>
+bool replaced(T& last, const T& value) {
+  return std::exchange(last, value) != value;
+}
+
+// Shows the properties that every kind has on the control's widget.
+// Changed does not say which property it is about, so the values last taken from the control are
+// kept and compared. This spares a progress bar a font lookup at every step, and a widget that was
+// moved by other code stays where it is until the control's own bounds change.
+class SharedProperties {
+ public:
+  // Shows all of them once. The widget must still have the focus policy its kind starts with.
+  SharedProperties(QWidget* widget, const Control& control)
+      : widget_(widget),
+        kindPolicy_(widget->focusPolicy()),
+        bounds_(boundsOf(control)),
+        fontHeight_(control.fontHeight),
+        tabStop_(control.tabOrder >= 0) {
+    showBounds();
+    showFont();
+    showFocus();
+    widget_->setEnabled(control.Enabled());
+  }
+
+  // Shows those that changed since the last time.
+  void Refresh(const Control& control) {
+    if (replaced(bounds_, boundsOf(control))) showBounds();
+    if (replaced(fontHeight_, control.fontHeight)) showFont();
+    if (replaced(tabStop_, control.tabOrder >= 0)) showFocus();
+    widget_->setEnabled(control.Enabled());
+  }
+
+ private:
+  void showBounds() { widget_->setGeometry(bounds_); }
+
+  void showFont() { widget_->setFont(JapaneseFont(fontHeight_)); }
+
+  // Glyph buttons and the label are not windows of their own and never take
+  // the keyboard focus.
+  void showFocus() {
+    widget_->setFocusPolicy(tabStop_ ? kindPolicy_ : Qt::NoFocus);
+    // The policy only governs taking the focus; a widget that has it must give it up.
+    if (!tabStop_ && widget_->hasFocus()) widget_->clearFocus();
+  }
+
+  QWidget* widget_;
+  Qt::FocusPolicy kindPolicy_;
+  QRect bounds_;
+  int fontHeight_;
+  bool tabStop_;
+};
 
 QWidget* createButton(Control& control, QWidget* parent) {
   auto* button = new QPushButton(captionOf(control), parent);
@@ -39,14 +102,21 @@
   return button;
 }
 
+// Glyph::None leaves the button without a picture.
+void showGlyph(QToolButton* button, Glyph glyph) {
+  button->setIcon(QPixmap::fromImage(GlyphImage(glyph)));
+}
+
 QWidget* createGlyphButton(Control& control, QWidget* parent) {
   auto* button = new QToolButton(parent);
-  // A glyph button sets no Changed of its own: its icon stays fixed, and only the wrapper added by
-  // CreateControlWidget refreshes it.
-  button->setIcon(QPixmap::fromImage(GlyphImage(control.glyph)));
+  showGlyph(button, control.glyph);
   button->setIconSize(QSize(GlyphWidth, GlyphHeight));
   QObject::connect(button, &QToolButton::clicked,
                    [&control] { DispatchEvent([&control] { control.Click(); }); });
+  // The picture is made again only for another glyph, not for every change of the control.
+  control.Changed = [button, &control, last = control.glyph]() mutable {
+    if (replaced(last, control.glyph)) showGlyph(button, control.glyph);
+  };
   return button;
 }
 
@@ -130,7 +200,8 @@
     bar->setRange(control.Min(), control.Max());
     bar->setValue(control.Position());
     // Builds run on this thread without returning to the event loop; the bar
-    // must show its progress now.
+    // must show its progress now. The shared properties are refreshed before
+    // this runs, so new bounds and a new enabled state are painted as well.
     bar->repaint();
   };
   return bar;
@@ -162,18 +233,12 @@
 QWidget* CreateControlWidget(Control& control, QWidget* parent) {
   QWidget* widget = createWidget(control, parent);
   widget->setObjectName(QString::fromStdString(control.name));
-  widget->setGeometry(control.bounds.left, control.bounds.top, control.bounds.width,
-                      control.bounds.height);
-  widget->setFont(JapaneseFont(control.fontHeight));
-  // Glyph buttons and the label are not windows of their own and never take
-  // the keyboard focus.
-  if (control.tabOrder < 0) widget->setFocusPolicy(Qt::NoFocus);
-  widget->setEnabled(control.Enabled());
-  // The kind's own Changed, if there is one, runs first, then the enabled state is refreshed. For
-  // a kind that set no Changed, only the enabled state is refreshed.
-  control.Changed = [widget, &control, shown = std::move(control.Changed)] {
-    if (shown) shown();
-    widget->setEnabled(control.Enabled());
+  SharedProperties shared(widget, control);
+  // The shared properties come first, then the Changed that every kind has set: a progress bar
+  // repaints at the end of its own, and that must already show the new bounds.
+  control.Changed = [&control, shared, shown = std::move(control.Changed)]() mutable {
+    shared.Refresh(control);
+    shown();
   };
   // Clearing Changed on destruction means a later change to the control calls nothing instead of a
   // deleted widget.
